OscopeAutoSetAmplitudeOffset trusts every average the oscilloscope returns. When a trace cannot be measured, the instrument answers 9.9E+37. That number is then sent as the next channel offset, or ignored on the last pass, and the call can still return 0.

When a scale gives no average, the set-up should stop there and put the channel back to the last scale that did give one, centred on the average measured at that scale. It should also show an "Error" popup naming the channel and scale, and return -1. If the first scale already gives no average, the popup and -1 are enough. Runs where every average is real must send the same commands as today.

OscopeAutoSetAmplitudeOffset makes four passes at 2, 0.2, 0.02 and 0.002 V/div. Each pass writes the scale, writes the offset, and lets MeasOscopeChanVave store the measured average straight into `offset`, which the next pass then sends. The only check is whether the call returned 0. The driver's own description of its measurements says that the instrument uses 9.9E+37 for "no measurement", and that value is a perfectly valid number, so it probably comes through MeasOscopeChanVave with a result of 0.

Take a channel whose first average is 5 V at 2 V/div. The second pass writes 0.2 V/div and 5 V, and suppose the trace is too large for that scale and the reply is 9.9E+37. Under the present lines the third pass writes 0.02 V/div with an offset of 9.9E+37 V. If the instrument keeps answering the same way, the loop runs to its end and the function returns 0, with the channel set to something useless. With the new lines, the second pass recognises the reply, writes 2 V/div and 5 V again, shows the popup and returns -1.

Going back one scale is the useful answer because the previous pass has already found a good centre. The offset in use during any pass after the first is the average measured at the scale before it, so that scale and that offset belong together. I therefore read the new average into its own variable and copy it to `offset` only once it has proved to be a voltage. Otherwise the good offset would be overwritten at the very moment it is needed.

I write both the scale and the offset when going back, although the offset was already sent at the finer scale. An instrument may allow a smaller offset range at a finer scale and may have limited the value, so sending it again after the coarser scale is the safer choice. The pair of writes now happens in two situations, so it moves into a small helper that keeps the present order, scale first. If a write fails on the way back, the function returns -1 without a second popup, since a failed write has already been shown by the bus layer.

Stopping with -1 seems better to me than returning 0 at a coarser scale. Callers are told that the channel ends at 2 mV per division, and a silent success at 2 V/div would break that. Limiting the value, as MeasOscope does with its range, would not help either, because an offset of 999999 V is just as meaningless. The threshold is 9e37 on the magnitude, a little below the documented reply, so small differences in how that number is written do not matter. No real voltage comes near it, and the comparison also rejects a value that is not a number.

Two passes need separate thought. On the first one there is no earlier scale to return to, so `good_scale` is still 0, the channel stays at 2 V/div with the 2 V starting offset, and the popup reports only the missing average. On the last one the average is never applied, so today a 9.9E+37 there goes unnoticed and the call returns 0. I treat it like any other pass, because a channel left at a scale where its trace cannot be measured is not properly set up. Callers will notice that this case now gives -1.

With the bus switched off, a reading returns 0 and leaves its variable untouched. The new variable therefore has to start with the offset in use instead of being uninitialised. Each pass then keeps 2 V and the function still returns 0, as it does now.

A test should feed 5 and then 9.9E+37, and expect the last two writes to be the 2 V/div scale and the 5 V offset, followed by one popup and -1. A second case should give 9.9E+37 at once and expect no further writes after the first pass. A third should give no average on the fourth pass and expect a return to 0.02 V/div. A run with four real averages should pin the present command sequence and the result 0.

@@ -12,6 +12,12 @@
 using oscope::Operation;
 
 namespace {
+
+// The instrument answers 9.9E+37 when it has no measurement to give, for example for a trace that
+// is off the screen. A value of that size is never a voltage.
+constexpr double kNoMeasurement = 9e37;
+
+bool is_measured(double value) { return std::fabs(value) < kNoMeasurement; }
 
 // The operations that write one command with values.
 template <class... Args>
@@ -45,6 +51,25 @@
   // A null name means the caller's index was outside its table; the popup shows that raw index.
   if (!name) return oscope::bad_index(func_name, what, index);
   return oscope::write(scope, func_name, StrPrintfC(cmd(f, c), name));
+}
+
+// One channel's scale, then its offset.
+int set_vertical(OscopeInstrument* scope, int channel, double scale, double offset) {
+  if (OscopeAmplitudeScale(scope, channel, scale) != 0) return -1;
+  return OscopeAmplitudeOffset(scope, channel, offset);
+}
+
+// Ends the vertical auto set-up at a scale that gave no average. The channel goes back to
+// good_scale, the last scale that gave one, with the offset measured there; good_scale 0 means
+// that there is none, and the channel stays as it is. Returns -1.
+int no_average(OscopeInstrument* scope, int channel, double scale, double good_scale, double offset) {
+  std::string text = StrPrintfC(
+      "OscopeAutoSetAmplitudeOffset: No average voltage on channel '%i' at %g V per division.\n", channel, scale);
+  if (good_scale > 0.0) {
+    if (set_vertical(scope, channel, good_scale, offset) != 0) return -1;
+    text += StrPrintfC("The channel is back at %g V per division with an offset of %g V.\n", good_scale, offset);
+  }
+  return ErrorPopup("Error", text);
 }
 
 }  // namespace
@@ -193,13 +218,19 @@
   int result = 0;
   if (!oscope::begin(scope, oscope::o_auto_offset, &result)) return result;
   // Each pass narrows the scale tenfold, through 2, 0.2, 0.02 and 0.002 V/div. The offset starts
-  // at 2 V, and each measured channel average becomes the offset written on the next pass.
+  // at 2 V, and each measured channel average becomes the offset written on the next pass. A pass
+  // that gives no average ends the set-up, with the channel back at the scale before it.
   double offset = 2.0;
+  double good_scale = 0.0;
   for (i = 0; i < 4; ++i) {
     const double scale = 2.0 / std::pow(10.0, i);
-    if (OscopeAmplitudeScale(scope, channel, scale) != 0) return -1;
-    if (OscopeAmplitudeOffset(scope, channel, offset) != 0) return -1;
-    if (MeasOscopeChanVave(scope, channel, &offset) != 0) return -1;
+    if (set_vertical(scope, channel, scale, offset) != 0) return -1;
+    // With the bus off nothing is read, so the average starts as the offset in use.
+    double average = offset;
+    if (MeasOscopeChanVave(scope, channel, &average) != 0) return -1;
+    if (!is_measured(average)) return no_average(scope, channel, scale, good_scale, offset);
+    good_scale = scale;
+    offset = average;
   }
   // The last average is not applied: the channel keeps the offset measured at the pass before.
   return 0;
